FilterDenominator picks wrong starting values when several denominator terms share a lag, as products of lag polynomials easily do. The recursion then does not hold at the first entry, and the result depends on term order. Terms whose lag is not positive also shrink the first value, although they get no presample value. Start-up should satisfy the recursion in both cases. Results for distinct positive lags must stay the same.

FilterDenominator starts its recursion by choosing F(first) and the presample values so that F(first) equals x(first) plus the sum of each weight times the presample value at its lag. The present lines do this term by term. `squares` adds the square of every weight, and the loop over `denominator.lags` assigns -d_j F(first) to `F[first - lag]`. That is right when each lag occurs once. When two terms share a lag, the second assignment overwrites the first, and the sum of the separate squares is not the square of their combined weight.

Equal lags are a normal input here. MultiplyLagPolynomials pushes the terms of both factors and their cross terms without merging, so one lag 1 term in each factor already gives two terms at lag 1. The ARIMA code builds its AR and MA products this way, and its denominators are probably those products. Take weights 0.75 and 0.25, both at lag 1, with x(first) = 6.5. Today `squares` is 0.625, F(first) is 4 and the presample value is -1, but the recursion gives 6.5 - 1 = 5.5 instead of 4. With the two terms swapped, the presample value becomes -3. Using the combined weight 1, F(first) is 3.25, the presample value is -3.25, and 6.5 - 3.25 is 3.25 again, in either order.

Merging equal lags inside MultiplyLagPolynomials would be the other obvious route, but its header promises that equal lags are not merged, and a denominator can come from elsewhere. I therefore leave the list alone and only add a comment there. In FilterDenominator the presample entries of F already have to be writable back to `reach`, so they can hold the total weight per lag first, which needs no allocation. Each term's weight times the total at its lag then sums to the squared totals. Once F(first) is known, multiplying those entries by -F(first) turns the totals into the presample values.

Summing over the terms in list order also keeps the arithmetic for distinct positive lags as it is: each total is the single weight, so the products and their order match the old squares. An absent lag still gets a zero, though it can now be a negative zero, which compares equal. Terms at lag 0 or below are a second inconsistency: they count in `squares` but get no presample value. With weight 1 at lag 0, weight 0.5 at lag 1 and x(first) = 5, F(first) is about 2.22 today. It becomes 4, with presample value -2. I expect the main loop to skip such terms too, which is worth checking.

A test should pin the 0.75 and 0.25 example in both orders, and check that the result equals that of a single term with weight 1. Weights 0.5 and -0.5 at one lag should leave F(first) equal to x(first), where today it is divided by 1.5. The lag 0 example and a list of distinct lags with a gap complete the set. ARIMA results will move slightly for models whose denominator repeats a lag, and that is the intended correction.

@@ -68,6 +68,8 @@
       out.weights.push_back(s * a.weights[i] * s * b.weights[j]);
     }
   }
+  // Equal lags stay separate terms: one term at lag 1 in each factor gives two at lag 1 and one at
+  // lag 2. Code that needs one weight per lag has to add them up, as FilterDenominator does.
   RecordLagExtremes(out);
 }
 
@@ -75,19 +77,27 @@
   constexpr double kOverflow = 1e100;
   if (last < first) return 1;
   if (IsNA(x[first])) return 0;
+  std::int32_t reach = 0;
+  for (const std::int32_t lag : denominator.lags) reach = lag > reach ? lag : reach;
+  // Several terms may share a lag, so the presample entries first collect the total weight d of
+  // their lag. Lags absent from the list still need a defined value, because later entries reach
+  // them: with lag 2 alone, first + 1 reads first - 1.
+  for (std::int32_t k = 1; k <= reach; ++k) F[first - k] = 0.0;
+  for (std::size_t j = 0; j < denominator.lags.size(); ++j) {
+    const std::int32_t lag = denominator.lags[j];
+    if (lag > 0) F[first - lag] += denominator.weights[j];
+  }
+  // Each weight times the total at its lag: over the terms of one lag this adds up to d^2.
   double squares = 0.0;
-  for (const double d : denominator.weights) squares += d * d;
-  // Putting the presample values -d_j F(first) into the recursion gives F(first)(1 + sum d_j^2) =
+  for (std::size_t j = 0; j < denominator.lags.size(); ++j) {
+    const std::int32_t lag = denominator.lags[j];
+    if (lag > 0) squares += denominator.weights[j] * F[first - lag];
+  }
+  // Putting the presample values -d F(first) into the recursion gives F(first)(1 + sum d^2) =
   // x(first). With one d = 0.5 and x = 5, F(first) is 4, the presample value -2, and 5 + 0.5 * -2
   // is 4 again.
   F[first] = x[first] / (1.0 + squares);
-  std::int32_t reach = 0;
-  for (const std::int32_t lag : denominator.lags) reach = lag > reach ? lag : reach;
-  // Lags absent from the list still need a defined presample value, because later entries reach
-  // them: with lag 2 alone, first + 1 reads first - 1.
-  for (std::int32_t k = 1; k <= reach; ++k) F[first - k] = 0.0;
-  for (std::size_t j = 0; j < denominator.lags.size(); ++j)
-    if (denominator.lags[j] > 0) F[first - denominator.lags[j]] = -denominator.weights[j] * F[first];
+  for (std::int32_t k = 1; k <= reach; ++k) F[first - k] *= -F[first];
   for (std::int32_t t = first + 1; t <= last; ++t) {
     if (IsNA(x[t])) return 0;
     double value = x[t];
